Appending a value to a JSON object can silently overwrite an existing member, because the generated name may already be in use. Appending to an object should always add a new member and leave the existing ones untouched, so that no content is lost.

When the node is an object, Append makes up a name from _children.size() and passes it to Add. That assumes no member already has this number as its name. As declared in the header, Add replaces the value in place when the name exists, so a collision turns an append into an overwrite, and nothing tells the caller. Objects keyed by number are ordinary JSON, so the assumption is weak.

Take an object whose only member is named "1". Its size is 1, so Append currently calls Add with "1", the old value is lost and Count() stays at 1. With the new behaviour "1" is found to be taken, the value goes in as "2", and Count() becomes 2. For an object with the members "a" and "b", the generated name is "2" both before and after, so names that were free already do not change.

I keep the member count as the starting number and step upwards until Find returns null. Starting from 0 instead would also avoid collisions, but it would change the names that non-colliding appends get today. Refusing the append does not fit either, because Append returns a reference to the stored value. The search needs only Find, so it can be a small local function and the class declaration stays as it is. It always ends, since an object has finitely many members and each step tries a different name.

The branch that turns a scalar into an array and the plain array append are unaffected. The JSON reader calls Add with the key when the parent is an object and Append otherwise, so parsing a document does not depend on generated names. A test should pin down the single member "1", a run of taken names such as "3", "a" and "4", where the appended value gets "5", and the unchanged "2" after "a" and "b". It should also check that the earlier values survive.

@@ -14,6 +14,13 @@
 const std::string kEmpty;
 // Below this many members a linear scan beats hashing.
 constexpr size_t kIndexThreshold = 16;
+
+// The first number from `number` upwards that is not yet the name of a member of `object`.
+std::string FreeNumberName(const JsonNode& object, size_t number) {
+    std::string name = std::to_string(number);
+    while (object.Find(name)) name = std::to_string(++number);
+    return name;
+}
 }  // namespace
 
 JsonNode::JsonNode(Type type, std::string text) : _type(type), _text(std::move(text)) {}
@@ -90,8 +97,14 @@
     return _children.back();
 }
 
+// On an object the value becomes a new last member. Its name is the member count, or the next
+// higher number that is free. Appending to an object with the single member "1" adds "2".
 JsonNode& JsonNode::Append(JsonNode value) {
-    if (_type == Type::Object) return Add(std::to_string(_children.size()), std::move(value));
+    if (_type == Type::Object) {
+        // Add would replace the value of a member that already has the name.
+        std::string name = FreeNumberName(*this, _children.size());
+        return Add(std::move(name), std::move(value));
+    }
     if (IsScalar()) {  // a scalar becomes an array when something is appended
         _type = Type::Array;
         _text.clear();
